The window tests do not check what becomes of a model when a file is opened over it. The program then asks whether to replace the model or add the file to it, so a mistake there costs the user work. We want tests that the file waits for the answer, that Yes leaves just the new file's elements, and that No keeps both. The old contours must also be gone after a replacement or a new model. The No button needs its own check, and the captured-frame test should require contours that really contain points.

The gap is easiest to see in the question test. It presses the Yes rectangle, then expects an empty queue, the title "Test question" and a `LastAnswer()` of 0. That proves one button of a question that changes nothing in a model. The No button is not pressed there, so a dialog that reports 0 for either button would still pass.

The question that matters most to a user is the one asked when a file is opened over a model that already has elements. The view's contract is that Yes starts from an empty model, as New does, and that No adds the file's commands to the model. The path test resets the core, asserts zero line sinks, opens the file and expects three, so it covers opening over an empty model only.

I want the outcome for the model to be readable from one number, and `linesink_count_get()` already serves the neighbouring tests. The choice of files then matters. If both files held two line sinks, a replaced model and a model left alone would both count two, and a lost file would look like a successful Yes. I therefore use two line sinks in the first file and one in the second.

With those files the three possible outcomes differ. A model that is kept counts 2, a replaced one counts 1, and one that is added to counts 3. The test expects 2 while the question is open, 1 after Yes and 3 after No. The present tests have no expectation for this sequence: if Yes wrongly added the file and gave 3, none of the checks here would notice.

The waiting deserves its own check. Outside the main loop the question is only queued and the answer arrives in a later frame, so `OpenModelFile` returns before anything is decided. I assert that one question is queued under the "Open Model" title, run three frames, and read the count again. A file that ran too early would then fail before any button is pressed.

For the click itself, the shared `OpenModel` helper opens the file and answers in one go, which hides the moment I want to look at. It also returns quietly when no question was queued. In the count test I therefore call `OpenModelFile` and `ClickRectangle` separately. In the contour test the moment before the answer is of no interest, so the helper is the shorter and clearer choice there.

The canvas is the other half of replacing a model. Contours stay in a retained batch until something empties it, so contours of a model that is gone would mislead anyone reading the picture. The well model draws contours through its own PLOT command, while the river file makes no grid and no plot. After the river file replaces the well model, there should therefore be no contour points left.

I run the same contour check for New, because Yes is defined as starting the way New does. Each pass begins from the contoured well model and first requires contour points, so the later zero cannot pass merely because nothing was drawn. The line sink count is read as well: 0 after New and 2 after the river file. An Open that cleared the canvas but failed to run the file would fail on that count.

How to measure an empty batch needs some care. `itemCount()` counts the distinct combinations of colour, line width and topology, and `MeshBatch::clear` keeps the storage of its vertex lists for reuse. I would have to check whether the items themselves survive a clear, but the test should not depend on that. `VertexCount` adds up the vertices over the items, which is right in either case.

The same reasoning applies to the captured-frame test, which requires `itemCount()` to be greater than 0 before it looks at pixels. Take a batch with one item whose vertex list is empty. The present assertion sees 1 and passes, although there is nothing to draw. With `VertexCount` it sees 0 and stops there, before the capture. Any batch that passes the new assertion has at least one item, so the check only becomes stricter.

The two new tests need the same start: a new model, two frames, then a file opened over it. I put that in `StartFrom`, which also expects no line sinks before the file and no question after opening it. The two frames after opening probably give the front end time to read the core's elements back, so that the next file certainly meets a model with elements. The path test gets the same expectation that an empty model raises no question.

The river text is already written out in the save test, so I move its line sinks into `kRiverModel` and append the WIND line there. The resulting `river.dat` has exactly the same characters as before: the LINESINK block, RETU, then WIND. The new tests use the block without WIND because the window plays no part in what they check. The second file continues the river at its northern end, so its element is a different one and not a duplicate.

Order matters because all tests share one view. I place the new cases at the end of the model file group, after the save test and the path test, so that neither of them starts from a different state. Both new tests finish with `NewModel()` and two frames, which leaves the question tests an empty model. They also begin with a new model themselves, so they do not rely on what an earlier test left behind.

In the question test I keep every present check and ask a second question, this time pressing the second rectangle and expecting a `LastAnswer()` of 1. It has its own title, so `AnsweredTitle()` can only match if the second question was really answered. I leave the return value of this second `AskYesNo` unchecked, since the first call already pins the 2 that means no answer yet. The button's width is asserted before the click, as it is for Yes.

@@ -44,6 +44,31 @@
     "AQUI\nPERM 10\nTHIC 20\nBASE 0\nRETU\nREFE\n-2000 0 25\nRETU\n"
     "WELL\nGIVE\n400 0 500 0.2 [W1]\nRETU\nSOLV\n"
     "WIND -500 -1000 1500 1000\nGRID\nHEAD\nGRID 20\nRETU\nPLOT\nD 10\n";
+
+// Two line sinks along x = 1200, and a third that continues them to the
+// north: a model, and a file to open over it.
+constexpr const char* kRiverModel =
+    "LINESINK\nHEAD\n1200 -800 1200 -400 15 [r1]\n1200 -400 1200 0 15.2 [r2]\nRETU\n";
+constexpr const char* kUpstreamModel = "LINESINK\nHEAD\n1200 0 1200 400 15.4 [r3]\nRETU\n";
+
+// The vertices of a batch over all its items: what there is to draw,
+// whether or not an emptied batch keeps its items.
+std::size_t VertexCount(GraphicsWindow::Batch batch) {
+  const sre::MeshBatch& lines = graphics_window->BatchOf(batch);
+  std::size_t count = 0;
+  for (int i = 0; i < lines.itemCount(); ++i) count += lines.itemVertices(i).size();
+  return count;
+}
+
+// A new model and the file opened over it, which asks nothing.
+void StartFrom(const std::string& path) {
+  View().NewModel();
+  Frames(2);
+  EXPECT_EQ(linesink_count_get(), 0);
+  View().OpenModelFile(path);
+  EXPECT_EQ(View().QueuedQuestionCount(), 0);
+  Frames(2);
+}
 
 }  // namespace
 
@@ -167,7 +192,7 @@
   View().Console().EnterLine("wind -500 -1000 1500 1000");
   Frames(1);
   View().HotKey(static_cast<int>(::HotKey::hide_windows));
-  ASSERT_GT(graphics_window->BatchOf(GraphicsWindow::kContour).itemCount(), 0);
+  ASSERT_GT(VertexCount(GraphicsWindow::kContour), 0u);
   const CapturedImage image = CaptureFrame("shot");
   ASSERT_NE(image.pixels, nullptr);
   const int w = image.width, h = image.height;
@@ -184,9 +209,7 @@
 }
 
 TEST(ModelFile, AModelSavedAndOpenedAgainIsTheSameModel) {
-  View().Console().RunLine(WriteFile("river.dat",
-                                     "LINESINK\nHEAD\n1200 -800 1200 -400 15 [r1]\n1200 -400 1200 0 15.2 [r2]\n"
-                                     "RETU\nWIND -100 -900 1300 100\n"));
+  View().Console().RunLine(WriteFile("river.dat", std::string(kRiverModel) + "WIND -100 -900 1300 100\n"));
   const int count = linesink_count_get();
   ASSERT_GE(count, 2);
   std::filesystem::remove("saved1.dat");
@@ -225,11 +248,61 @@
     ASSERT_EQ(linesink_count_get(), 0);
     View().Console().ClearHistory();
     View().OpenModelFile(path);
+    EXPECT_EQ(View().QueuedQuestionCount(), 0);  // nothing to replace
     EXPECT_EQ(linesink_count_get(), 3);
     const std::string history = History();
     EXPECT_EQ(history.find("DOES NOT EXIST"), std::string::npos) << history;
     EXPECT_EQ(history.find("ILLEGAL COMMAND IN SWITCH"), std::string::npos) << history;
   }
+}
+
+// Project > Open over a model that is not empty: the file waits for the
+// answer; Yes starts from an empty model, No adds the file to the model.
+// The files hold two line sinks and one, so that the count tells a model
+// kept (2), replaced (1) and added to (3) apart.
+TEST(ModelFile, AFileOpenedOverAModelWaitsForTheAnswerThenReplacesOrJoinsIt) {
+  const std::string river = WriteFile("open_first.dat", kRiverModel);
+  const std::string upstream = WriteFile("open_second.dat", kUpstreamModel);
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    StartFrom(river);
+    ASSERT_EQ(linesink_count_get(), 2);
+    View().OpenModelFile(upstream);
+    ASSERT_EQ(View().QueuedQuestionCount(), 1);
+    EXPECT_EQ(View().FrontPopupTitle(), aem::TavroView::kOpenModelQuestionTitle);
+    Frames(3);
+    EXPECT_EQ(linesink_count_get(), 2);
+    const float* button = View().questionButtons[replace ? 0 : 1];
+    ASSERT_GT(button[2], button[0]);
+    ClickRectangle(button);
+    Frames(2);
+    EXPECT_EQ(View().QueuedQuestionCount(), 0);
+    EXPECT_EQ(linesink_count_get(), replace ? 1 : 3);
+  }
+  View().NewModel();
+  Frames(2);
+}
+
+// The contours belong to the model they were drawn for: they go with it,
+// whether a new model or a file without a plot takes its place.
+TEST(ModelFile, TheContoursOfAReplacedModelLeaveTheCanvas) {
+  const std::string well = WriteFile("contoured.dat", kWellModel);
+  const std::string river = WriteFile("not_contoured.dat", kRiverModel);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "Project > Open" : "Project > New");
+    StartFrom(well);
+    ASSERT_GT(VertexCount(GraphicsWindow::kContour), 0u) << History();
+    if (opened) {
+      OpenModel(river, true);
+    } else {
+      View().NewModel();
+    }
+    Frames(2);
+    EXPECT_EQ(VertexCount(GraphicsWindow::kContour), 0u);
+    EXPECT_EQ(linesink_count_get(), opened ? 2 : 0);
+  }
+  View().NewModel();
+  Frames(2);
 }
 
 TEST(Questions, AYesNoQuestionIsAnsweredThroughTheQuestionDialog) {
@@ -244,6 +317,17 @@
   EXPECT_EQ(View().QueuedQuestionCount(), 0);
   EXPECT_EQ(View().AnsweredTitle(), "Test question");
   EXPECT_EQ(View().LastAnswer(), 0);
+
+  // The other button answers No.
+  View().AskYesNo("Please press the other button...", "Second question");
+  EXPECT_EQ(View().QueuedQuestionCount(), 1);
+  Frames(3);
+  const float* no = View().questionButtons[1];
+  ASSERT_GT(no[2], no[0]);
+  ClickRectangle(no);
+  EXPECT_EQ(View().QueuedQuestionCount(), 0);
+  EXPECT_EQ(View().AnsweredTitle(), "Second question");
+  EXPECT_EQ(View().LastAnswer(), 1);
 }
 
 TEST(Questions, MessageBoxTitlesAreMadeUniqueInTheQueue) {
